The end-to-end scenario for the four start and stop buttons begins with every service stopped and works one pair at a time, so whenever a button is clicked the other pair is stopped. A stop button that also reached the other pair would go unnoticed, because a stopped service has nothing left to stop. Please also cover each of the four buttons while the other pair is running, and check that this pair keeps running both in the status box and in the service manager, and receives no control. The existing coverage with the other pair stopped must remain.

The present scenario waits until the box shows 1, 1, 1, 1 and then goes through `kButtons` in table order: start SQL, stop SQL, start Oracle, stop Oracle. Each pair is started and stopped again before the next pair is touched. At every one of the four clicks, the two services the button does not act on are therefore in state 1, stopped.

That is a good situation for judging the start buttons. If the SQL start button also started the listener, the listener would leave state 1 and its path would no longer be the single state held in `still`. For the stop buttons the same situation proves very little, because a service that is already stopped neither changes state nor receives a control. The check that services outside the pair have an empty log is then satisfied whatever the button tries to do to them.

Take a faulty tool whose "停止SQL服务" button also asks the listener to stop. Under the present order the listener is in state 1 at that click, so `trail.PathOf` gives {1}, `still` is {1}, and the log is empty as expected. The scenario passes. With the listener running at the click, its path becomes {4, 3, 1} where {4} is expected, and its log holds "control 1\n" where an empty one is expected. The fault then shows in the box, in the service manager and in the service's own log.

So I want a second scenario that begins with all four services running and clicks in the order stop SQL, start SQL, stop Oracle, start Oracle. Each pair is running again before the other pair's turn comes, so at all four clicks the other pair is in state 4. This order also suits the expected paths: a stop begins at 4 and ends at 1, and the start that follows begins at 1 and ends at 4, exactly as the {4, 3, 1} and {1, 2, 4} entries say.

I considered only reordering the existing table, for example starting both pairs before stopping either. That would put a running pair beside some clicks, but it would give up the stopped pair beside others, and the stopped pair is what exposes a start button that starts too much. Two scenarios, one per state of the other pair, keep both kinds of evidence, and a failure says directly which situation it belongs to.

The loop over the buttons should not exist twice, so it moves into a free function, `ClickInTurn`, which takes the tool, the buttons in click order and the state of the other pair. It returns void, so the fatal assertions inside the loop remain legal there. In both scenarios it is the last call, so a fatal failure inside it needs no further `HasFatalFailure()` check. The table becomes four named `ButtonCase` constants, because the two scenarios need different orders and a list of names reads better than indexes into an array.

The state of the other pair deserves to be an explicit argument. At present `still` is built from `trail.states.front()[which]`, that is, from whatever the box shows first after the click. If a service of the other pair had dropped from 4 to 1 after the previous button was finished, the front state would be 1, `still` would be {1}, and the check would accept it. With `others` equal to 4, `still` is {4} and the same trail fails. For the existing scenario the argument is 1, which matches the 1, 1, 1, 1 it waits for at the start, so its expectations remain equivalent for a tool that behaves.

The new fixture derives from `Buttons` and overrides only `InitialServices`. Deriving from `Buttons` rather than from `Scenario` matters for the listener: the scenario has to start it again after stopping it, and `Buttons` puts `listener_typical.newpc.ora` in place, which the listener can start on. The scenario base brings up a listener that must already run at the beginning on a file of its own and then puts the scenario's files back, so running at the start and restarting later do not conflict.

For the opening, `StartWithAllRunning` does what is needed: it opens the tool and waits until the box shows all four services started. The first stop button is therefore not clicked before the box has caught up. The scenario with stopped services keeps its own wait for 1, 1, 1, 1, along with its name.

What these scenarios should pin down is that the acted pair follows its path, that the other pair shows exactly one state in the box and in the service manager, and that only the pair of a stop button receives "control 1\n". All three comparisons already stand in the loop and simply gain a second situation. I assume the tool acts only on the pair its caption names, which is what the existing comparisons already claim. If it does not, the new scenario is right to fail.

I leave out the case where one service of the pair is already in the target state. Nothing in these checks says whether the tool shows a message then, so an expectation would be a guess. The cost of the new scenario is one more start of the tool and four more clicks, which seems fair for the first real evidence about what the stop buttons leave alone. The comment at the top of the file should mention the other pair too, since that is now part of what the scenarios state.

@@ -1,6 +1,7 @@
 // The four start and stop buttons on the demo machine: the status box
 // follows what the services really do, pending states included, and the
-// service manager agrees with it.
+// service manager agrees with it. A button leaves the other pair alone,
+// whether that pair is stopped or runs.
 #include <gtest/gtest.h>
 
 #include "scenario_win.h"
@@ -18,6 +19,12 @@
   const char* ListenerFixture() const override { return "listener_typical.newpc.ora"; }
 };
 
+// The same files, with every service running when the scenario begins.
+class ButtonsWithAllRunning : public Buttons {
+ protected:
+  std::array<bool, 4> InitialServices() const override { return {true, true, true, true}; }
+};
+
 struct ButtonCase {
   const char* caption;
   int first;  // the pair the button acts on
@@ -26,21 +33,16 @@
   bool stops;
 };
 
-const ButtonCase kButtons[] = {
-    {"启动SQL服务", demo::kSqlServer, demo::kSqlExpress, {1, 2, 4}, false},
-    {"停止SQL服务", demo::kSqlServer, demo::kSqlExpress, {4, 3, 1}, true},
-    {"启动Oracle服务", demo::kListener, demo::kDatabase, {1, 2, 4}, false},
-    {"停止Oracle服务", demo::kListener, demo::kDatabase, {4, 3, 1}, true},
-};
+const ButtonCase kStartSql{"启动SQL服务", demo::kSqlServer, demo::kSqlExpress, {1, 2, 4}, false};
+const ButtonCase kStopSql{"停止SQL服务", demo::kSqlServer, demo::kSqlExpress, {4, 3, 1}, true};
+const ButtonCase kStartOracle{"启动Oracle服务", demo::kListener, demo::kDatabase, {1, 2, 4}, false};
+const ButtonCase kStopOracle{"停止Oracle服务", demo::kListener, demo::kDatabase, {4, 3, 1}, true};
 
-TEST_F(Buttons, EachButtonTakesItsPairThroughThePendingStatesAndTheBoxFollows) {
-  ToolRun& tool = StartTool();
-  if (HasFatalFailure()) return;
-  States shown{};
-  ASSERT_TRUE(gui::WaitFor([&] { return tool.ShownStates(&shown) && shown == States{1, 1, 1, 1}; }, kBoxTimeoutMs))
-      << Shown(tool.Status());
-
-  for (const ButtonCase& button : kButtons) {
+// Clicks the buttons one after the other. Each takes its pair through its
+// path, in the box and in the service manager, while the other pair stays
+// in the state `others` and receives no control.
+void ClickInTurn(ToolRun& tool, const std::vector<ButtonCase>& buttons, int others) {
+  for (const ButtonCase& button : buttons) {
     SCOPED_TRACE(Shown(button.caption));
     const int target = button.path.back();
     demo::ClearLogs();
@@ -59,13 +61,34 @@
     for (int which = 0; which < 4; ++which) {
       SCOPED_TRACE(demo::Machine().serviceNames[which]);
       const bool acted = which == button.first || which == button.second;
-      const std::vector<int> still{trail.states.front()[which]};
+      const std::vector<int> still{others};
       EXPECT_EQ(trail.PathOf(which), acted ? button.path : still) << "as the box showed it";
       EXPECT_EQ(AsPath(watch.Seen(which)), acted ? button.path : still) << "as the service manager saw it";
       EXPECT_EQ(demo::LogOf(demo::Machine().serviceNames[which]), acted && button.stops ? "control 1\n" : "")
           << "controls the service received";
     }
   }
+}
+
+// With the other pair stopped, a button that starts too much is seen.
+TEST_F(Buttons, EachButtonTakesItsPairThroughThePendingStatesAndTheBoxFollows) {
+  ToolRun& tool = StartTool();
+  if (HasFatalFailure()) return;
+  States shown{};
+  ASSERT_TRUE(gui::WaitFor([&] { return tool.ShownStates(&shown) && shown == States{1, 1, 1, 1}; }, kBoxTimeoutMs))
+      << Shown(tool.Status());
+
+  ClickInTurn(tool, {kStartSql, kStopSql, kStartOracle, kStopOracle}, 1);
+}
+
+// With the other pair running, a button that stops too much is seen: a
+// stopped service has nothing left to stop. Each pair runs again before
+// the other one's turn.
+TEST_F(ButtonsWithAllRunning, EachButtonLeavesTheOtherPairRunning) {
+  ToolRun& tool = StartWithAllRunning();
+  if (HasFatalFailure()) return;
+
+  ClickInTurn(tool, {kStopSql, kStartSql, kStopOracle, kStartOracle}, 4);
 }
 
 class Paused : public Scenario {};
